The level-loading benchmark reports one time per iteration, from the file to the end of the first frame, and gives its median and 95th percentile. When the 20 ms goal is missed, nothing in the report says whether loading the scene or running its first frame is to blame, so the next step is always a profiler. Please have the benchmark also report the median and 95th percentile of the scene load and of the first frame separately. The existing figures for the whole must keep their names and meaning, so that earlier results stay comparable.

The benchmark states its goal in the opening comment: at most 20 ms from the file to the first frame at the 95th percentile. Inside the timed loop it reads the clock into t0, calls LoadScene, calls world.Frame, and only then reads the clock again. The single difference s goes to SetIterationTime and, multiplied by 1000, into the vector ms. After the loop, ms is sorted and yields the counters p50_ms and p95_ms.

That is enough to tell whether the goal is met, but not why it is missed. LoadScene and Frame are two very different pieces of work, and their border falls between two adjacent statements in the loop. Because no clock is read at that border, the information is lost as soon as s is computed. The need is therefore small: one more clock reading, and a report that keeps the two parts apart.

The border between the calls is a meaningful one. SceneManager documents LoadScene as loading and activating at once, so reading the file, building the objects and running their first hooks fall into the load part. World::Frame with render set to true then runs the frame's phases and draws the picture. The frame is also where unused assets are released after a scene was unloaded, so on a replay that release probably counts towards the first frame. A slow frame part is then not necessarily slow drawing, which is worth remembering when reading the figure.

I could register two further benchmarks, one for the load and one for the frame. That would be worse, because a first frame needs a fresh load in front of it every time, so both benchmarks would do the same work again with part of it untimed. Their samples would also come from different iterations than the whole. Measuring all three in the same loop costs one extra clock reading and guarantees that they describe the same loads.

The whole has to keep its present definition. It stays the difference between the reading before LoadScene and the reading after Frame, and that is still what SetIterationTime receives. The added reading lies inside the interval, so it is counted, but one steady_clock reading is negligible against a goal stated in milliseconds. The names p50_ms and p95_ms stay too, and the new counters put load_ or frame_ in front of them, so a script that picks out the old names still finds them.

With three lists, the sorting and indexing at the end would otherwise appear three times, so I move them into one function that takes a name prefix and a list. The indexing becomes a helper that takes a percentage. For the 95th percentile it is the same expression as now. For the median the code currently uses ms.size() / 2, and size * 50 / 100 in integer arithmetic gives the same index for any list length that occurs here. With 200 samples the indices are 100 and 190, as before.

Suppose one iteration spends 12 ms in LoadScene and 6 ms in Frame. Today it stores 18 in ms, and an iteration with 5 ms of loading and 13 ms of frame stores 18 as well, so the two are indistinguishable. With the split, the first stores 18, 12 and 6, and the second stores 18, 5 and 13. If either were the only sample, the whole would report 18 for both percentiles as it does now, while the parts would show clearly where the time went.

One property of the new figures can mislead. Each list is sorted on its own, so the percentiles of the parts need not add up to the percentile of the whole. Take two iterations, one with 12 ms of loading and 4 ms of frame, the other with 6 ms and 8 ms. The wholes are 16 and 14, and with two samples both percentiles use index 1, so the whole reports 16. The load reports 12 and the frame reports 8, which together make 20. I state this in a comment beside the function so that nobody takes it for a bug.

The alternative is to sort the iterations by their whole time and report the parts of the one iteration that lands on the 95th percentile. Those parts would add up exactly, but each figure would rest on a single iteration, and a pause by the operating system in either half would decide the answer. Independent percentiles draw on all the samples of a part and are steadier when two runs are compared, which is what a benchmark is mostly used for. I prefer that and accept that the sums differ.

The failure path needs care. If LoadScene returns nullptr, the loop calls SkipWithError and breaks before anything is stored. All three pushes therefore belong after that check, next to SetIterationTime, so the lists always have equal length. The check itself stays after the last clock reading, as its comment says. When the very first load fails, the lists are empty, and size() - 1 would wrap around. The guard against that moves into the reporting function, where it protects each list before it is indexed.

A few comments have to follow the code. The one above the benchmark speaks of one sample list per call and should speak of several. The one about index 190 moves along with the expression it explains. The opening comment should mention the two parts, since that is where a reader looks for what the report means. The prefix parameter is a std::string, so I include <string> directly instead of relying on another header to bring it in.

This file is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The report should contain six counters, and p50_ms and p95_ms should stay in the range they have without the split. For each percentile, neither part may exceed the whole, because in every iteration each part is at most the whole and sorting preserves that order. With a single iteration, load and frame should add up to the whole apart from rounding.

@@ -1,6 +1,9 @@
 // Loading a level: a 150-object level scene read from its file, built, activated and drawn in its
 // first frame (540 x 960, offscreen), again and again as the game does when a level is replayed.
 // Goal: at most 20 ms from the file to the first frame at the 95th percentile.
+// Beside the whole (p50_ms, p95_ms) the report gives its two parts: loading the scene (load_p50_ms,
+// load_p95_ms) and running its first frame (frame_p50_ms, frame_p95_ms), so that a missed goal
+// shows which of them to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -109,12 +113,36 @@
     return dir;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The value at the given percentage of a sorted list, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Integer arithmetic: at 95 percent 200 samples give index 190, a single sample gives index 0.
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Adds the counters <prefix>p50_ms and <prefix>p95_ms for samples in milliseconds. Each list is
+// sorted on its own, so the percentiles of the parts need not add up to those of the whole: the
+// slowest load and the slowest frame may belong to different iterations.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    // With no samples, size() - 1 would wrap around and Percentile would read past the end.
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_ms"] = Percentile(samples, 50);
+    state.counters[prefix + "p95_ms"] = Percentile(samples, 95);
+}
+
 // The library may call this several times with growing iteration counts until MinTime is met. Each
-// call makes its own folder and sample list, so the percentiles describe one call.
+// call makes its own folder and sample lists, so the percentiles describe one call.
 void BM_LoadLevelFromFileToFirstFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const fs::path dir = MakeAssets();
-    std::vector<double> ms;
+    // In milliseconds, one entry per iteration in each list; whole = load + frame.
+    std::vector<double> whole;
+    std::vector<double> load;
+    std::vector<double> frame;
     {
         // Built before the loop, so engine start-up is not timed. The inner block destroys the
         // world before remove_all deletes the folder it reads from.
@@ -122,26 +150,28 @@
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             engine::Scene* scene = world.scenes().LoadScene("Scenes/BenchLevel");
+            // LoadScene has read, built and activated the level; what follows is its first frame.
+            const auto t1 = std::chrono::steady_clock::now();
             world.Frame(engine::World::kHeadlessInterval, true);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto t2 = std::chrono::steady_clock::now();
             // Checked after the clock is read. Leaving by break, not return, still lets the folder
             // be removed below.
             if (!scene) {
                 state.SkipWithError("the level did not load");
                 break;
             }
-            state.SetIterationTime(s);
-            ms.push_back(s * 1000);
+            // The library's own time stays the whole, from the file to the end of the first frame.
+            state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+            whole.push_back(Milliseconds(t2 - t0));
+            load.push_back(Milliseconds(t1 - t0));
+            frame.push_back(Milliseconds(t2 - t1));
         }
     }
     fs::remove_all(dir);
-    // With no samples, ms.size() - 1 would wrap around and the indexing below would read past the
-    // end.
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    // Integer arithmetic: 200 samples give index 190, a single sample gives index 0.
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    // The whole goes without a prefix: the goal is stated for its p95_ms.
+    ReportPercentiles(state, "", whole);
+    ReportPercentiles(state, "load_", load);
+    ReportPercentiles(state, "frame_", frame);
 }
 BENCHMARK(BM_LoadLevelFromFileToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
